When a numeric format case fails, its message shows the value cut to six digits and does not say which formatter ran. A Julian date or a far year is then unrecognisable, and two rows that differ only in their formatter read alike. The ShortText cases cut their values the same way. Integer cases also travel as floating point, so a stray fraction would be dropped silently. Failure text should name the formatter and show the value in full, and integer values should stay integers throughout. Please keep the existing checks and cover years beyond 32 bits. Integer cases may get new test names.

The weakness is in what these tests report and in how they carry their inputs, not in the formatters. PrintTo for Formatted streams f.v straight into the ostream that gtest passes it, and a stream at its default precision writes six significant digits. Some of these rows exist to check digits well past the sixth, so for them the failure text loses the part of the value that matters.

The year_far_negative row shows it well. Its value is -5884203 and its pattern is "0年 ", and the present PrintTo writes -5.8842e+06 with "0年 ". The last digits are gone, so nobody can paste that number into a small reproduction. The grs_fraction row has the same trouble, because 22.929277944495084 comes out as 22.9293.

PrintTo also leaves out f.via. FormatNumber works on the exact value while FormatText15 first goes through a decimal text of at most 15 significant digits, so the same value and pattern can rightly give different results. With the formatter missing from the text, two such rows print identically. The instance name still tells them apart, but the parameter text should not need that help.

The ShortText loop has the same defect in its own message, which streams r.v after "v = ". It has no instance name to fall back on, because all rows run inside one test. A failure on 2459446.6258898703 says v = 2.45945e+06, and one on 999999999999999 says v = 1e+15, which is a different number from the one under test.

The second problem is the Integer case of the switch. It casts f.v to int64_t, and the comment above the test admits that this truncates and relies on every Integer row holding a whole value. Nothing enforces that. A row written with 8.7 would be tested as 8 and could pass, and a whole number beyond 2^53 could be changed before FormatInteger receives it.

For the printing I want one helper that writes a double with max_digits10 digits, which is 17 for an IEEE double and enough to identify the value uniquely. AllDigits does this with an ostringstream of its own. Setting the precision on the stream that gtest hands to PrintTo would also work, but the setting would outlive the call unless I restored it, and the ShortText message needs a string anyway.

Seventeen digits have a visible side effect: 0.1 prints as 0.10000000000000001. I accept that, since the text then shows what the double really holds, and in rounding tests that is often the explanation of the result. A shortest round-trip conversion through std::to_chars would look tidier, but its floating-point overloads are missing from some older standard libraries. I do not want a test helper to raise the toolchain requirement.

For the integers I prefer a separate row type to a check inside the switch. A runtime assertion that f.v equals its truncated value would catch 8.7, but it could not detect an integer literal that was already rounded when it became a double. With an int64_t member, list initialisation rejects a floating-point literal at compile time, and the value reaches FormatInteger without any conversion.

So FormattedInteger gets its own PrintTo, its own fixture and its own instantiation, and Via keeps only Number and Text15. The switch then covers both remaining enumerators, and the sentence about truncation goes away because it would no longer be true. The thirteen integer rows keep their names, values, patterns and expected texts, so no existing check is lost.

The full test names of those rows do change, from NumText/FormatPatterns.Formats/year to NumText/FormatIntegerPatterns.Formats/year and likewise for the others. Anyone who filters on the old names has to adjust the filter. Whether some script does so still has to be checked, but I think it is unlikely, and the new name says more clearly which function is under test.

I also add two rows at 4294967297 and -4294967297, both with the year pattern. FormatInteger takes an int64_t, yet the present integer rows all fit in 32 bits, so an accidental narrowing inside it would go unnoticed. Such a narrowing would typically turn these values into 1 and -1, while the expected texts are "4294967297年 " and "-4294967297年 ". They follow directly from the documented rule that a value is written with its digits and a leading minus sign when negative.

I stop short of a row above 2^53. The interface suggests that it should work, but whether FormatInteger keeps every digit there depends on its implementation and still has to be checked. The new row type makes such a case possible to write whenever somebody wants it, and nothing in the present purpose depends on it.

The printed text deserves a small test of its own, because a wrong failure message is only seen when something else is already broken. testing::PrintToString goes through the same PrintTo overloads, so it can pin them directly. For the Julian date row the expected text is FormatText15 2459446.6258898703 with "#######0.00000", where the present text begins with 2.45945e+06. For the far negative year it is FormatInteger -5884203 with "0年 ".

The same test prints 2.5 with the pattern "0" once for each floating-point formatter and expects two texts that differ only in the function name. I choose 2.5 because it is exact in binary, so its seventeen-digit form is simply 2.5 and the expectation does not depend on conversion noise. The helper needs the limits and sstream headers, and the formatters themselves stay untouched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace veltrax {
@@ -20,6 +22,16 @@
 std::string RowName(const testing::TestParamInfo<Row>& i)
 {
     return i.param.name;
+}
+
+// v with enough digits to tell it from every other double, for the failure texts. A stream's
+// default of six digits would show 2459446.6258898703 as 2.45945e+06.
+std::string AllDigits(double v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
 }
 
 // ---- the three readings of a field ------------------------------------------
@@ -135,12 +147,12 @@
                 {0.0005, "0.0005"}, {1.0 / 3, "0.333333333333333"}, {2459446.6258898703, "2459446.62588987"},
                 {999999999999999, "999999999999999"}, {1e20, "1E+20"}, {-1.5e-20, "-1.5E-20"}};
     for (const auto& r : rows)
-        EXPECT_EQ(ShortText(r.v), r.wanted) << "v = " << r.v;
+        EXPECT_EQ(ShortText(r.v), r.wanted) << "v = " << AllDigits(r.v);
 }
 
 // ---- format patterns ------------------------------------------------------------
 
-enum class Via { Number, Text15, Integer };
+enum class Via { Number, Text15 };
 
 struct Formatted {
     const char* name;
@@ -150,12 +162,16 @@
     const char* wanted;
 };
 
-void PrintTo(const Formatted& f, std::ostream* os) { *os << f.v << " with \"" << f.pattern << '"'; }
+// Names the formatter too: the same value and pattern can rightly give two different texts.
+void PrintTo(const Formatted& f, std::ostream* os)
+{
+    *os << (f.via == Via::Number ? "FormatNumber " : "FormatText15 ") << AllDigits(f.v)
+        << " with \"" << f.pattern << '"';
+}
 
 class FormatPatterns : public testing::TestWithParam<Formatted> {};
 
-// Via chooses the formatter; Integer truncates v to int64_t, and every Integer row holds a whole
-// value, so nothing is lost.
+// Via chooses the formatter; FormatInteger has rows of its own below.
 TEST_P(FormatPatterns, Formats)
 {
     const Formatted& f = GetParam();
@@ -163,7 +179,6 @@
     switch (f.via) {
     case Via::Number: got = FormatNumber(f.v, f.pattern); break;
     case Via::Text15: got = FormatText15(f.v, f.pattern); break;
-    case Via::Integer: got = FormatInteger(static_cast<int64_t>(f.v), f.pattern); break;
     }
     EXPECT_EQ(got, f.wanted);
 }
@@ -188,21 +203,67 @@
         Formatted{"grs_leading_zeros", Via::Number, 50, "000.0", "050.0"},
         Formatted{"grs_exact_value", Via::Number, 351.45, "000.0", "351.4"},
         Formatted{"grs_rounds_to_360", Via::Number, 359.96, "000.0", "360.0"},
-        Formatted{"grs_fraction", Via::Number, 22.929277944495084, "000.0", "022.9"},
-        Formatted{"year", Via::Integer, 2021, "0年 ", "2021年 "},
-        Formatted{"year_zero", Via::Integer, 0, "0年 ", "0年 "},
-        Formatted{"year_negative", Via::Integer, -2, "0年 ", "-2年 "},
-        Formatted{"year_far_negative", Via::Integer, -5884203, "0年 ", "-5884203年 "},
-        Formatted{"month_one_digit", Via::Integer, 8, "#月 ", "8月 "},
-        Formatted{"month_two_digits", Via::Integer, 12, "#月 ", "12月 "},
-        Formatted{"day_ideographic_space", Via::Integer, 1, "#日　", "1日　"},
-        Formatted{"hour_padded", Via::Integer, 3, "00時", "03時"},
-        Formatted{"hour_negative", Via::Integer, -5, "00時", "-05時"},
-        Formatted{"minute_zero", Via::Integer, 0, "00分", "00分"},
-        Formatted{"minute_negative", Via::Integer, -5, "00分", "-05分"},
-        Formatted{"seconds_75", Via::Integer, 75, "00秒", "75秒"},
-        Formatted{"seconds_three_digits", Via::Integer, 120, "00秒", "120秒"}),
+        Formatted{"grs_fraction", Via::Number, 22.929277944495084, "000.0", "022.9"}),
     RowName<Formatted>);
+
+// The value is an int64_t all the way from the row to the formatter, so a row written with a
+// fraction does not compile instead of being cut to a whole number.
+struct FormattedInteger {
+    const char* name;
+    int64_t v;
+    const char* pattern;
+    const char* wanted;
+};
+
+void PrintTo(const FormattedInteger& f, std::ostream* os)
+{
+    *os << "FormatInteger " << f.v << " with \"" << f.pattern << '"';
+}
+
+class FormatIntegerPatterns : public testing::TestWithParam<FormattedInteger> {};
+
+TEST_P(FormatIntegerPatterns, Formats)
+{
+    const FormattedInteger& f = GetParam();
+    EXPECT_EQ(FormatInteger(f.v, f.pattern), f.wanted);
+}
+
+// The two years beyond 32 bits would typically come out as 1 and -1 if the value were narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    NumText, FormatIntegerPatterns,
+    testing::Values(
+        FormattedInteger{"year", 2021, "0年 ", "2021年 "},
+        FormattedInteger{"year_zero", 0, "0年 ", "0年 "},
+        FormattedInteger{"year_negative", -2, "0年 ", "-2年 "},
+        FormattedInteger{"year_far_negative", -5884203, "0年 ", "-5884203年 "},
+        FormattedInteger{"year_beyond_32_bits", 4294967297, "0年 ", "4294967297年 "},
+        FormattedInteger{"year_negative_beyond_32_bits", -4294967297, "0年 ", "-4294967297年 "},
+        FormattedInteger{"month_one_digit", 8, "#月 ", "8月 "},
+        FormattedInteger{"month_two_digits", 12, "#月 ", "12月 "},
+        FormattedInteger{"day_ideographic_space", 1, "#日　", "1日　"},
+        FormattedInteger{"hour_padded", 3, "00時", "03時"},
+        FormattedInteger{"hour_negative", -5, "00時", "-05時"},
+        FormattedInteger{"minute_zero", 0, "00分", "00分"},
+        FormattedInteger{"minute_negative", -5, "00分", "-05分"},
+        FormattedInteger{"seconds_75", 75, "00秒", "75秒"},
+        FormattedInteger{"seconds_three_digits", 120, "00秒", "120秒"}),
+    RowName<FormattedInteger>);
+
+// What a failing row shows: the formatter, the value in full and the pattern.
+TEST(FormatRows, PrintTheFormatterAndTheWholeValue)
+{
+    const Formatted jde{"jde", Via::Text15, 2459446.6258898703, "#######0.00000", "2459446.62589"};
+    EXPECT_EQ(testing::PrintToString(jde), "FormatText15 2459446.6258898703 with \"#######0.00000\"");
+
+    // Only the formatter tells these two apart.
+    const Formatted exact{"exact", Via::Number, 2.5, "0", "3"};
+    const Formatted text15{"text15", Via::Text15, 2.5, "0", "3"};
+    EXPECT_EQ(testing::PrintToString(exact), "FormatNumber 2.5 with \"0\"");
+    EXPECT_EQ(testing::PrintToString(text15), "FormatText15 2.5 with \"0\"");
+
+    const FormattedInteger year{"year", -5884203, "0年 ", "-5884203年 "};
+    EXPECT_EQ(testing::PrintToString(year), "FormatInteger -5884203 with \"0年 \"");
+}
 
 }  // namespace
 }  // namespace veltrax
